Clicking the hidden-items part of the status bar opens the list of groups even when every group is ticked and nodes are hidden because a level is unticked. The user then faces a list with nothing to tick. In that case the click should open the list of levels, so that it leads to where the nodes can be shown again. Otherwise it should still open the groups.

The handler of `cStatusBar::HiddenClicked` calls `ssDBGroups().showPopup()` unconditionally. The window filters by two lists, though: `FilterBoxes` holds one for groups and one for levels, and its count of hidden nodes covers what the filter as a whole hides. The hidden-items part can therefore appear because of a level alone. A click on it then opens a list in which every row is ticked, and nothing there tells the user that the cause is in the other box.

The cause can be read from the boxes themselves. `TickBox::Row` gives the `ticked` state of a row, and `TickBox` is a `QComboBox`, so `count()` should give the number of rows; this assumes that the box uses its row model from construction, not only once its list has first been opened, which still has to be checked. A list with an unticked row is one that can hide nodes. I want to choose the levels only if the groups have no unticked row and the levels have one. Working out which list hides each node would be more exact, but it would mean repeating the filter's rules in the code that wires up the window. Opening both lists is no option either, because a second popup would compete with the first.

Take groups A and B both ticked, and levels 1 and 2 with 2 unticked. Under the present handler the click opens the groups, where A and B are already ticked. With the new choice `HasUnticked` is false for the groups and true for the levels, so the levels open and the user sees the unticked row 2. If B is unticked instead and both levels are ticked, the groups open under either version.

When both lists have unticked rows, the groups still open first, as they do today. Once all groups are ticked, the next click goes to the levels if one of them is still unticked. An unticked group that happens to contain no nodes also keeps the groups in front, which I accept because the row to tick is at least visible there. If neither list has an unticked row, or both are empty, the groups remain the fallback, so the click always calls `showPopup()` on one of the lists. The check runs at the moment of the click, so no state has to be kept in step with the ticks. The comment on the connection names only the group ticks, so it has to change too.

A test should emit `HiddenClicked` with all groups ticked and one level unticked, and expect `IsOpen()` to be true for `ssDBLevels()` and false for `ssDBGroups()`. A second case with an unticked group, and a third with unticked rows in both lists, should each expect the groups to open. A case with everything ticked should pin down the fallback to the groups. The first case should run on a window whose lists have never been opened, since that also settles the assumption about `count()`.

@@ -39,6 +39,24 @@
 // Interval of the single-shot tmrResize_, whose timeout calls tmrResize_Timer.
 constexpr int kResizeSettles = 250; // milliseconds
 constexpr int kPrintersWait = 100;  // milliseconds from the first painting, and between two tries
+
+// Whether a row of the list isn't ticked, so that the list can hide nodes.
+bool HasUnticked(const TickBox &box) {
+    for (int row = 0; row < box.count(); ++row) {
+        if (!box.Row(row).ticked) return true;
+    }
+    return false;
+}
+
+// The list in which a user can show again what is hidden: the levels if only they have a row that
+// isn't ticked, else the groups.
+TickBox &ListThatHides(const frmMain &window) {
+    TickBox &groups = window.ssDBGroups();
+    TickBox &levels = window.ssDBLevels();
+    if (!HasUnticked(groups) && HasUnticked(levels)) return levels;
+    return groups;
+}
+
 } // namespace
 
 // parts_ has to be made first, because every later constructor dereferences its widgets, and
@@ -95,8 +113,10 @@
     connect(parts_->cboFontSize, &PickBox::Click, this, &frmMain::cboFontSize_Click);
     // When the command search is done, the keys go back to the surface of the current slice.
     connect(parts_->search, &CommandSearch::Done, this, [this] { CurrentView().setFocus(); });
-    // A click on the status bar's hidden-items part opens the drop-down of the group ticks.
-    connect(parts_->staMain, &cStatusBar::HiddenClicked, this, [this] { ssDBGroups().showPopup(); });
+    // A click on the status bar's hidden-items part opens the drop-down of the group ticks, or that
+    // of the level ticks when ticks are missing only there. The ticks are looked at with each click.
+    connect(parts_->staMain, &cStatusBar::HiddenClicked, this,
+            [this] { ListThatHides(*this).showPopup(); });
     // The status bar's zoom buttons go through the menu handler with the menu keys, so they act
     // just like the menu entries.
     connect(parts_->staMain, &cStatusBar::ZoomIn, this,
